The logio tests accept a time stamp as soon as its digits and separators are in the right places, so a log line stamped with day 999 or hour 24 still passes. A stamp whose day, hour, minute or second cannot occur should fail the check, while valid boundary values such as day 366 and second 60 still pass. Tests should pin down both sides.

`isStamp` compares a string with the shape `dddd:ddd-dd:dd:dd`: where the shape has a `d`, any digit will do, and everywhere else the character must match exactly. The function returns true once the loop finishes, and its own comment admits that day 999 would pass. If the library put a wrong number into a field, the tests would not notice as long as the number had the right width. Since the stamp is documented as local time in the form `%Y:%j-%H:%M:%S`, the possible values are known and can be checked.

I keep the shape loop as it is and add the range check after it. The order matters: at that point the string has exactly 17 characters and every field holds only digits, so `std::stoi` cannot throw and the fixed offsets stay inside the string. A single `sscanf` or a regular expression could replace the loop, but `sscanf` is more lenient about widths and blanks, and a regular expression makes numeric ranges hard to read. Parsing with `strptime` and comparing the result would also work, but it is more machinery than five comparisons need.

The limits follow the `strftime` conversions. `%j` runs from 001 to 366, so zero needs its own lower bound, whereas the hour, minute and second may all be zero. `%S` goes up to 60 to allow a leap second, and rejecting 60 could make a correct stamp fail. Leading zeros are harmless because `std::stoi` reads base 10 by default, so `060` is 60. I leave the year unrestricted, and I accept day 366 in any year, because a leap-year rule would put calendar logic into a helper that only needs to catch impossible fields. The comment should say so.

Take `2024:999-12:00:00`. Today each character fits the shape and the result is true; with the range check, day 999 exceeds 366 and the result is false. `2024:000-12:00:00` is also true today and becomes false because the day is below 1. By contrast, `2024:366-23:59:60` is true now and stays true, since each field sits exactly on its upper limit.

Real stamps are taken at the current time, so they would hardly ever exercise these limits. The helper therefore needs a test with fixed strings: the lowest and highest valid stamps, the nearest values outside each range, and a few malformed strings that the shape check already refuses. I also want one pair of full log lines through `isLine`, identical except for the day, so that the stricter rule is shown to reach whole lines and not just bare stamps. Stamps the library produces should keep passing, because the documented format yields only values inside these ranges. The comment about day 999 becomes false and has to go, but the reason for the cast still holds and stays.

@@ -52,7 +52,8 @@
     return out;
 }
 
-// A time stamp of the form "%Y:%j-%H:%M:%S".
+// A time stamp of the form "%Y:%j-%H:%M:%S", with day, hour, minute and second in the ranges that
+// strftime gives them. Day 366 passes in any year.
 bool isStamp(const std::string &s)
 {
     const char *shape = "dddd:ddd-dd:dd:dd";
@@ -60,12 +61,15 @@
     if (s.size() != strlen(shape))
         return false;
     for (size_t i = 0; i < s.size(); ++i) {
-        // Only digits and separators are compared, not ranges, so day 999 would pass. The cast is
-        // needed because isdigit is undefined for negative char values.
+        // The cast is needed because isdigit is undefined for negative char values.
         if (shape[i] == 'd' ? !isdigit((unsigned char)s[i]) : s[i] != shape[i])
             return false;
     }
-    return true;
+    // The loop has made sure that the fields hold nothing but digits, so stoi cannot throw.
+    auto field = [&s](size_t pos, size_t len) { return std::stoi(s.substr(pos, len)); };
+    int day = field(5, 3);
+    // Days count from 1; second 60 is a leap second.
+    return day >= 1 && day <= 366 && field(9, 2) <= 23 && field(12, 2) <= 59 && field(15, 2) <= 60;
 }
 
 // Time stamp, blank, tag "[pid:tid]" with the thread in hexadecimal, blank, message.
@@ -375,4 +379,25 @@
     EXPECT_EQ(CloseFp(fp, -1), -1);
 }
 
+// The stamps of real messages hardly ever reach the limits, so the check itself is tested with
+// fixed text.
+TEST(Logio, StampCheckRejectsImpossibleTimes)
+{
+    struct {
+        const char *text;
+        bool ok;
+    } cases[] = {{"2024:001-00:00:00", true}, {"2024:366-23:59:60", true},
+                 {"2024:000-12:00:00", false}, {"2024:367-12:00:00", false},
+                 {"2024:999-12:00:00", false}, {"2024:060-24:00:00", false},
+                 {"2024:060-12:60:00", false}, {"2024:060-12:00:61", false},
+                 {"2024:060 12:00:00", false}, {"2024:60-12:00:00", false}, {"", false}};
+    for (auto &c : cases)
+        EXPECT_EQ(isStamp(c.text), c.ok) << c.text;
+
+    // Two whole lines that differ in nothing but the day.
+    const std::string rest = " t[" + std::to_string(getpid()) + ":1f] m";
+    EXPECT_TRUE(isLine("2024:060-12:00:00" + rest, "t", "m"));
+    EXPECT_FALSE(isLine("2024:000-12:00:00" + rest, "t", "m"));
+}
+
 } // namespace
